The test that reloads a saved puzzle confirms that one rope comes back, but does not directly check what that rope is fastened to. It should also confirm that the loaded rope still joins the loaded balloon and bucket, because a rope with lost ends is useless.

After the load, the test compares StateHash with the value taken before saving, compares the object count, and expects CountKind for kKindRope to be 1. CountKind only looks at GetKind, so it says nothing about the rope's ends. StateHash may cover the ends, but that depends on what Rope's HashState adds, which still has to be checked. Even if it does, a hash mismatch is only two unequal numbers and does not point at the rope. The ends deserve a direct check because they refer to other objects: RelinkRopeEnds resolves them from stored ids after a load, and an id that matches nothing leaves the end without an object.

Take a loaded rope with two ends, neither of which found its object. CountKind still returns 1, so the rope count passes today. With the new checks, EndCount is still 2, but IsTiedTo on the loaded balloon is false and the test fails on a line that names the problem. For a rope that is relinked correctly, EndCount is 2 and IsTiedTo is true for both the balloon and the bucket.

The checks need pointers to the loaded objects. Pointers taken when the puzzle was built are no use, because they belong to a world that no longer exists by then. Fixed indices would work, but they would tie the test to the order in which parts were added. I prefer a small lookup by kind next to CountKind, which scans the world the same way and returns the first match, or null when there is none. The puzzle has one balloon, one bucket and one rope, so the first match is unambiguous.

The null case matters here. An end that lost its object probably holds a null pointer, so asking IsTiedTo about a null balloon could succeed for the wrong reason. The test therefore asserts that all three lookups found something before it examines the ends. It checks the end count as well as both ties, so an extra end is also caught. The existing hash, object count and rope count checks stay as they are.

@@ -31,6 +31,14 @@
   int n = 0;
   for (int i = 0; i < world.Count(); ++i) n += world.At(i)->GetKind() == kind ? 1 : 0;
   return n;
+}
+
+// The object of this kind with the lowest index, or null when the world has none.
+GameObject* FirstOfKind(const World& world, int kind) {
+  for (int i = 0; i < world.Count(); ++i) {
+    if (world.At(i)->GetKind() == kind) return world.At(i);
+  }
+  return nullptr;
 }
 
 // Gives the item commands in display order, so a whole menu can be checked in one comparison.
@@ -374,6 +382,17 @@
   EXPECT_EQ(StateHash(TheWorld()), built);
   EXPECT_EQ(TheWorld().Count(), count);
   EXPECT_EQ(CountKind(TheWorld(), kKindRope), 1);
+  // The rope must be tied to the loaded parts. They are looked up afresh, since the pointers from
+  // building the puzzle are stale.
+  GameObject* loadedBalloon = FirstOfKind(TheWorld(), kKindBalloon);
+  GameObject* loadedBucket = FirstOfKind(TheWorld(), kKindBucket);
+  auto* loadedRope = dynamic_cast<Rope*>(FirstOfKind(TheWorld(), kKindRope));
+  ASSERT_NE(loadedBalloon, nullptr);
+  ASSERT_NE(loadedBucket, nullptr);
+  ASSERT_NE(loadedRope, nullptr);
+  EXPECT_EQ(loadedRope->EndCount(), 2);
+  EXPECT_TRUE(loadedRope->IsTiedTo(loadedBalloon));
+  EXPECT_TRUE(loadedRope->IsTiedTo(loadedBucket));
 
   // The part hovered before the load is gone with the old world: Menu
   // opens the parts window, not a menu for it.
